The play tests follow the timed boosts only part of the way. Only CLEANER and BUS are watched until their button is offered again. For VENDING and PARKINGMANAGER, nothing checks that the button returns once the boost is over, or that the end of one leaves the other running. The parking manager's boost can also be bought in his own menu, but nothing checks that the earnings menu agrees with that purchase. Please cover these cases, so that a boost that stays locked, or two menus that disagree, makes a test fail. The existing checks must stay as strict as they are.

The tests that follow a boost to its end do so for two rows. The restart test sets efficiencyUpCD to Now() + 1 with the menu open, waits up to 3 seconds for the CLEANER button, and then expects an empty countdown. The bus test sets bus.state to NONE and makes the same two checks for BUS. VENDING and PARKINGMANAGER have no such ending. A panel that hides its button correctly but never shows it again would therefore go unnoticed on those two rows.

The parking manager's menu has a related gap. Its test buys the boost there, checks that ParkingManagerCD lies more than 3500 seconds ahead, that the button is gone and that the countdown reads "1h", and then stops. The same boost has a row in the earnings menu, and VideoADView is documented as reading the end time from the game's cooldown record. Both panels should therefore tell the same story, but the test never looks at the second one.

The pair of checks for the ending is already written out twice and would now be needed three more times. I put it into a fixture helper, ExpectOfferedAgain, beside ButtonShown and CountDown, and let the CLEANER and BUS tests use it as well. It keeps the 3 second limit and the comparison with an empty string, so neither test becomes weaker. It also adds the item's name to a failure, which matters once several rows share the same lines.

Another way is to end each boost inside the loop that already buys from every row. I decide against it because of the bus. Its button also depends on bus.state, so the loop would need a special step for one row, and the bus would probably still be driving while that step overrides its state. A separate test for VENDING and PARKINGMANAGER avoids this, and it can have both boosts running at once, which a loop that finishes one row before the next cannot do.

Having both at work is the useful part. The two rows ask for the same video, so a mix-up between them is the mistake most worth catching. Suppose the clock reads 1000 and the manager's boost ends at 4600. The new test sets vendingMachineCD to 1001 and waits. VENDING must then show its button with an empty countdown, while PARKINGMANAGER still hides its button, shows a non-empty countdown and keeps 4600 as its end. After that ParkingManagerCD is moved to one second ahead, and its button must return while VENDING stays on offer. No present check on these rows would notice if ending one boost cleared both end times.

For the manager's menu I extend the existing test instead of writing another, because the purchase it needs has already been made there. With the boost bought at 1000 and ending at 4600, the present lines finish at the "1h" check. The new lines close that menu, open the earnings menu on PARKINGMANAGER, and expect a hidden button and a non-empty countdown. They then end the boost from there, go back to his menu and wait for his button to be shown, so the agreement is checked in both directions.

I keep two expectations loose on purpose. For a boost that is still running I only require the countdown not to be empty, because the seconds spent closing and opening menus make the exact text depend on timing. On the return to his menu I wait up to 3 seconds for the button, since the menu first has to finish opening and the panel may need a moment to refresh.

Moving the end time by hand follows what the restart test already does, and it avoids simulating up to an hour of play. The panels have to notice the new end by themselves: in the earnings menu nothing is reopened and no handler is called between moving the end and seeing the button. Only this test code changes. The game's behaviour, the names of the existing tests and the limits they use stay as they are.

@@ -98,6 +98,12 @@
     }
     bool ButtonShown(const std::string& item) { return Panel(item).videoBtn->activeInHierarchy(); }
     const std::string& CountDown(const std::string& item) { return Panel(item).countDown->text; }
+    // The end of a boost, seen in the open earnings menu: the button of `item` comes back by itself and the
+    // countdown is empty again.
+    void ExpectOfferedAgain(const std::string& item) {
+        EXPECT_TRUE(RunUntil([&] { return ButtonShown(item); }, 3.0)) << item << " is offered again";
+        EXPECT_EQ(CountDown(item), "") << item;
+    }
 
     // The placement of the last video asked of the host; empty when none was.
     std::string LastVideo() const {
@@ -219,8 +225,7 @@
     GamePlaySytem::BuffCd.efficiencyUpCD = Now() + 1;
     // The end was just moved to one second from now. Waiting up to 3 seconds leaves room for the
     // panel to notice it without the menu being reopened.
-    EXPECT_TRUE(RunUntil([this] { return ButtonShown("CLEANER"); }, 3.0));
-    EXPECT_EQ(CountDown("CLEANER"), "");
+    ExpectOfferedAgain("CLEANER");
     EXPECT_FLOAT_EQ(GamePlaySytem::instance->_efficiencyUp(), 1.0f);
 }
 
@@ -250,8 +255,31 @@
     bus.state = BusController::BusState::NONE;
     // The state was set by hand instead of waiting for the bus to drive out. The panel picks it up
     // by itself while the menu stays open.
-    EXPECT_TRUE(RunUntil([this] { return ButtonShown("BUS"); }, 3.0));
-    EXPECT_EQ(CountDown("BUS"), "");
+    ExpectOfferedAgain("BUS");
+}
+
+// Both rows ask for the same video, so both boosts are put to work and then end one after the other: each end
+// must bring back its own button and leave the other row as it was.
+TEST_F(TimedRewardsPlayTest, TwoBoostsOfTheSameVideoEndIndependently) {
+    for (const char* item : {"VENDING", "PARKINGMANAGER"}) {
+        SCOPED_TRACE(item);
+        OpenBoosts(item);
+        ASSERT_TRUE(TapElement(std::string(kBoosts) + item + "/VideoButton"));
+        CloseMenu();
+    }
+    const int managerEnd = GamePlaySytem::BuffCd.ParkingManagerCD;
+    OpenBoosts("VENDING");
+    ASSERT_FALSE(ButtonShown("VENDING"));
+
+    GamePlaySytem::BuffCd.vendingMachineCD = Now() + 1;
+    ExpectOfferedAgain("VENDING");
+    EXPECT_FALSE(ButtonShown("PARKINGMANAGER")) << "the other boost still works";
+    EXPECT_NE(CountDown("PARKINGMANAGER"), "");
+    EXPECT_EQ(GamePlaySytem::BuffCd.ParkingManagerCD, managerEnd);
+
+    GamePlaySytem::BuffCd.ParkingManagerCD = Now() + 1;
+    ExpectOfferedAgain("PARKINGMANAGER");
+    EXPECT_TRUE(ButtonShown("VENDING")) << "still on offer";
 }
 
 TEST_F(TimedRewardsPlayTest, TheParkingManagerPanelIsAlsoInHisMenu) {
@@ -264,6 +292,19 @@
     EXPECT_GT(GamePlaySytem::BuffCd.ParkingManagerCD, Now() + 3500);
     EXPECT_FALSE(FindByPath(row + "VideoButton")->activeInHierarchy());
     EXPECT_EQ(FindByPath(row + "CountDown")->GetComponent<Label>()->text, "1h");
+
+    // It is one boost with two panels: the earnings menu counts down what was bought here.
+    CloseMenu();
+    OpenBoosts("PARKINGMANAGER");
+    EXPECT_FALSE(ButtonShown("PARKINGMANAGER"));
+    EXPECT_NE(CountDown("PARKINGMANAGER"), "");
+
+    // Once it is over, both menus offer it again.
+    GamePlaySytem::BuffCd.ParkingManagerCD = Now() + 1;
+    ExpectOfferedAgain("PARKINGMANAGER");
+    CloseMenu();
+    engine->Shared<MenuOpeners>().ShowParkingManagerMenu();
+    EXPECT_TRUE(RunUntil([&] { return FindByPath(row + "VideoButton")->activeInHierarchy(); }, 3.0));
 }
 
 // How a VIP car's offer is answered, and the mission that is current meanwhile.
